The embedded-file test trusts that every address it requests yields a path. If one does not, the test reads an empty optional instead of reporting the address, and some failed checks do not say which request they concern. Failures should be reported cleanly and name the request.

In both places the test dereferences the result of assetPathOf() directly inside the call to findAsset(). assetPathOf() returns a std::optional, which is empty when the address is outside the origin or badly encoded. If a regression made it empty for one of these addresses, the dereference would be undefined behaviour. The run could crash or hand findAsset() garbage, and neither outcome says that the address lost its path.

The check for missing.js is the more deceptive one, because it expects a null result. A garbage path would probably match no file either, so the check could pass although the path was never produced. The same holds for a path that is present but wrong. I therefore compare the optional with "/missing.js" before the lookup. That value follows from the documented rule that the path is what comes after the origin, and an empty optional fails the same comparison. A has_value() check alone would let a wrong path through.

In the loop, has_value() is enough, because the path, content type and bytes of the asset found are checked right after it. Both new checks have to be ASSERT rather than EXPECT, since continuing would still dereference the empty optional. The messages also need work: if vazir.ttf came back with no bytes, the present EXPECT_FALSE would only say that empty() was true, without naming the file. With c.uri streamed into it, the failure names the request. When findAsset() returns null, the message also gives the path that was looked up, which helps to tell a decoding mistake from a file that is not embedded.

With the program behaving as documented, nothing changes in the outcome. The root address still leads to "index.html" with "text/html; charset=utf-8", and "/missing.js" still finds no asset. No existing check is dropped, and the optional string type of the new locals matches what assetPathOf() returns, so no further include is needed.

@@ -62,17 +62,23 @@
         {"https://tarnovel.invalid/style.css?v=2", "style.css", "text/css; charset=utf-8"},
     };
     for (const auto& c : cases) {
+        const std::optional<std::string> path = assetPathOf(c.uri);
+        // Has to stop the test on failure, since an empty optional must not be dereferenced.
+        ASSERT_TRUE(path.has_value()) << c.uri << " gives no path";
         // The path still has its leading slash here; the lookup drops it and turns "/" into
         // "index.html".
-        const Asset* asset = findAsset(*assetPathOf(c.uri));
-        ASSERT_NE(asset, nullptr) << c.uri;
-        EXPECT_EQ(asset->path, c.file);
-        EXPECT_EQ(asset->contentType, c.contentType);
-        EXPECT_FALSE(asset->bytes.empty());
+        const Asset* asset = findAsset(*path);
+        ASSERT_NE(asset, nullptr) << c.uri << " is looked up as " << *path;
+        EXPECT_EQ(asset->path, c.file) << c.uri;
+        EXPECT_EQ(asset->contentType, c.contentType) << c.uri;
+        EXPECT_FALSE(asset->bytes.empty()) << c.uri;
     }
     // A well-formed address with no file behind it still has a path, so the lookup is what comes
     // back null.
-    EXPECT_EQ(findAsset(*assetPathOf("https://tarnovel.invalid/missing.js")), nullptr);
+    const std::optional<std::string> missing = assetPathOf("https://tarnovel.invalid/missing.js");
+    // Checked before the lookup, because a lost or wrong path would find no file either.
+    ASSERT_EQ(missing, "/missing.js");
+    EXPECT_EQ(findAsset(*missing), nullptr) << *missing;
 }
 
 TEST(WebView2Messages, CallsAndWindowActions) {
